The log level tests check which records are written across a table of levels, but they check argument evaluation only with everything silenced and for one error record at level 1. A debug or warning argument evaluated although its record is dropped at an in-between level would go unnoticed. The table also runs only for two of the ways to set the level. We want each row to state which arguments are evaluated, and to hold for `setLogLevelInternal` and for writes through `getLogLevel()` too. A record with several arguments should be covered as well. The existing checks must stay as strict as they are.

The macros promise two things: a record is written only while the level is at or below the threshold of its class, and the arguments of a dropped record are not evaluated. The table in `ThresholdsPerClass` checks the first promise thoroughly. The second is checked only in `SuppressedArgumentsAreNotEvaluated`, which uses level 5 for all three macros and then level 1 for the error macro alone. The table cannot see evaluation, because `writeOneOfEach` passes the plain literals 1, 2 and 3.

That leaves a real gap between the two tests. Suppose the macros first compared the level with the highest threshold, then evaluated the arguments, and filtered by class only afterwards. At level 5 nothing would be evaluated and the present check would pass. At level 4 the debug and warning arguments would be evaluated for records that are then dropped, and the record counts in the table would still be right. A costly or side-effecting argument in a debug record is exactly what the level test is meant to skip.

The second gap is in the list of setters. It holds `setLogLevel` and `guideFilterGpuSetLogLevel`, so the unusual values -1 and 1000 go through those two only. The public header also declares `setLogLevelInternal`, and `getLogLevel()` returns a reference that a host may write through. The header says that any value is stored, so these two routes belong in the same table with the same rows.

The natural place for the evaluation check is the table itself, because its `debug`, `warning` and `error` flags already say what is expected. A written record evaluates its argument once and a dropped one does not evaluate it at all, so the same flag gives both numbers. A separate table of evaluation counts would repeat the thresholds and could drift away from them.

For this the counter has to distinguish classes. `g_evaluations` is a single `int`, and a total of 2 at level 3 would not say whether the warning and the error were evaluated or some other pair. I make it a `std::array<int, 3>` indexed by a small enum. I prefer the array to a struct of three fields because it already has `operator==` and GoogleTest prints its elements, so one `EXPECT_EQ` compares all the counts and a failure shows them together at the line of the check.

`countedArgument` currently returns the running count, which would be a poor argument for `writeOneOfEach`: the texts would change with each call, while the table searches for "debug record 1", "warning record 2" and "error record 3". So it takes the class and the value to print, counts the evaluation and returns the value unchanged. The texts therefore stay as they are, and the searches for them need no adjustment.

`writeOneOfEach` resets the counts before it writes, so they always describe its latest call. The alternative is a reset next to `capture.clear()` in the table, but any later test that uses the helper would then have to remember it. The tests that call the macros directly reset the counts themselves. One detail matters inside the helper: `g_errorLine` is computed as `__LINE__ + 1`, so the error macro has to remain on the line directly below and has to fit on one line. With `countedArgument(CLASS_ERROR, 3)` it does.

The two additional setters need adapters. The table stores a `void (*)(int)`, whereas `setLogLevelInternal` takes an `EVELMORA_LOG_LEVEL` and the reference is assigned rather than called. Two small functions with a cast cover that. The cast is safe for -1 and 1000 because the enum is declared with the underlying type `int32_t`, so it can hold values that have no enumerator. The write through the reference is not atomic, which is harmless here because the table sets the level and writes its records on one thread.

Take level 3 set through `setLogLevel`. Under the present lines the row expects 0 debug records, 1 warning and 1 error, and says nothing about the arguments. Under the new lines it also expects the counts to be {0, 1, 1}. With level 4 the expected counts are {0, 0, 1}, which is the row that catches the faulty macro described above, since that macro would give {1, 1, 1}. With -1 written through the reference, the counts must be {1, 1, 1} and `getLogLevel()` must give -1 back.

`SuppressedArgumentsAreNotEvaluated` keeps its sequence and becomes a little sharper. At level 5 it expects {0, 0, 0} where it expected a total of 0, which is equivalent. After the level returns to 1 and one error record is written, it expects {0, 0, 1} where it expected 1, so it now also says that the evaluation belongs to the error class.

One case remains that the table cannot express, since each of its records has a single argument. A record with two arguments should evaluate neither when it is dropped and both exactly once when it is written. I use a warning with the values 7 and 8: at `LOG_LEVEL_ERROR` the counts stay {0, 0, 0}, and at `LOG_LEVEL_WARN` they become {0, 2, 0} with one record containing "pair 7 8". Checking the text as well shows that both values arrive in order.

The fixture needs no change: its `TearDown` sets the level back to debug through `setLogLevel`, whichever route a test used. The only new header is `<array>`. None of this touches the library, so the tests should pass as long as the macros keep the order that they have now, with the level test ahead of the call that takes the arguments.

@@ -7,6 +7,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "algorithm/velmora_gpu_log.h"
@@ -25,22 +26,43 @@
     LogCapture capture;
 };
 
-// Counts how often a macro really evaluates its argument.
-int g_evaluations = 0;
-int countedArgument() { return ++g_evaluations; }
+// The classes of records, as indices into the counts below.
+enum RecordClass { CLASS_DEBUG, CLASS_WARNING, CLASS_ERROR };
+
+// Counts for each class how often a macro really evaluates its argument.
+using Evaluations = std::array<int, 3>;
+Evaluations g_evaluations = {};
+
+// Returns the value it is given, so that counting does not change the text of the record.
+int countedArgument(RecordClass recordClass, int value) {
+    ++g_evaluations[recordClass];
+    return value;
+}
 
 int g_errorLine = 0;
 
 void writeOneOfEach() {
-    VELMORA_LOGD("debug record %d", 1);
-    VELMORA_LOGW("warning record %d", 2);
+    // The counts always describe the latest call of this helper.
+    g_evaluations = {};
+    VELMORA_LOGD("debug record %d", countedArgument(CLASS_DEBUG, 1));
+    VELMORA_LOGW("warning record %d", countedArgument(CLASS_WARNING, 2));
     // Must stay directly above the error macro: the + 1 names the next line, and RecordShapes
     // compares that number with the one in the record.
     g_errorLine = __LINE__ + 1;
-    VELMORA_LOGE("error record %d", 3);
+    VELMORA_LOGE("error record %d", countedArgument(CLASS_ERROR, 3));
 }
 
 TEST_F(LogLevelTest, StartsAtDebug) { EXPECT_EQ(velmora::getLogLevel(), 1); }
+
+// These give the two ways that take the enum the signature of the setter table. The enum has a
+// fixed underlying type, so it can hold values without a name, such as -1 and 1000.
+void setInternally(int level) {
+    velmora::setLogLevelInternal(static_cast<velmora::EVELMORA_LOG_LEVEL>(level));
+}
+
+void setThroughReference(int level) {
+    velmora::getLogLevel() = static_cast<velmora::EVELMORA_LOG_LEVEL>(level);
+}
 
 struct LevelCase {
     int level;
@@ -56,12 +78,14 @@
         {2, false, true, true}, {3, false, true, true},   {4, false, false, true},
         {5, false, false, false}, {1000, false, false, false},
     };
-    // The C++ setter and the C one set the same level.
+    // The C++ setters, the C one and a write through the reference set the same level.
     const struct {
         const char* name;
         void (*set)(int);
     } setters[] = {{"setLogLevel", velmora::setLogLevel},
-                   {"guideFilterGpuSetLogLevel", guideFilterGpuSetLogLevel}};
+                   {"guideFilterGpuSetLogLevel", guideFilterGpuSetLogLevel},
+                   {"setLogLevelInternal", setInternally},
+                   {"getLogLevel reference", setThroughReference}};
     for (const auto& setter : setters)
         for (const LevelCase& c : cases) {
             SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(c.level));
@@ -73,6 +97,9 @@
             EXPECT_EQ(capture.count("debug record 1", ANDROID_LOG_DEBUG), c.debug ? 1 : 0);
             EXPECT_EQ(capture.count("warning record 2", ANDROID_LOG_WARN), c.warning ? 1 : 0);
             EXPECT_EQ(capture.count("error record 3", ANDROID_LOG_ERROR), c.error ? 1 : 0);
+            // A written record evaluates its argument once, a dropped one not at all.
+            const Evaluations expected = {c.debug ? 1 : 0, c.warning ? 1 : 0, c.error ? 1 : 0};
+            EXPECT_EQ(g_evaluations, expected);
             EXPECT_EQ(velmora::getLogLevel(), c.level);  // stored unclamped
             EXPECT_EQ(guideFilterGpuGetLogLevel(), c.level);
         }
@@ -118,18 +145,32 @@
 }
 
 TEST_F(LogLevelTest, SuppressedArgumentsAreNotEvaluated) {
-    g_evaluations = 0;
+    g_evaluations = {};
     velmora::setLogLevel(5);
-    VELMORA_LOGD("%d", countedArgument());
-    VELMORA_LOGW("%d", countedArgument());
-    VELMORA_LOGE("%d", countedArgument());
+    VELMORA_LOGD("%d", countedArgument(CLASS_DEBUG, 1));
+    VELMORA_LOGW("%d", countedArgument(CLASS_WARNING, 2));
+    VELMORA_LOGE("%d", countedArgument(CLASS_ERROR, 3));
     // The macros test the level before they evaluate their arguments, so an argument with a side
     // effect has none while its class is silenced. Once the level is back at 1, the error macro
     // evaluates its argument exactly once.
-    EXPECT_EQ(g_evaluations, 0);
+    EXPECT_EQ(g_evaluations, (Evaluations{0, 0, 0}));
     velmora::setLogLevel(1);
-    VELMORA_LOGE("%d", countedArgument());
-    EXPECT_EQ(g_evaluations, 1);
+    VELMORA_LOGE("%d", countedArgument(CLASS_ERROR, 3));
+    EXPECT_EQ(g_evaluations, (Evaluations{0, 0, 1}));
+}
+
+// With several arguments, a dropped record evaluates none and a written one each of them once.
+TEST_F(LogLevelTest, SeveralArgumentsAreEvaluatedTogether) {
+    g_evaluations = {};
+    velmora::setLogLevel(velmora::LOG_LEVEL_ERROR);
+    VELMORA_LOGW("pair %d %d", countedArgument(CLASS_WARNING, 7),
+                 countedArgument(CLASS_WARNING, 8));
+    EXPECT_EQ(g_evaluations, (Evaluations{0, 0, 0}));
+    velmora::setLogLevel(velmora::LOG_LEVEL_WARN);
+    VELMORA_LOGW("pair %d %d", countedArgument(CLASS_WARNING, 7),
+                 countedArgument(CLASS_WARNING, 8));
+    EXPECT_EQ(g_evaluations, (Evaluations{0, 2, 0}));
+    EXPECT_EQ(capture.count("pair 7 8", ANDROID_LOG_WARN), 1);
 }
 
 }  // namespace
